Listing the optical drives right after a disc goes in shows that drive without a label. The drive is still reading the disc and answers that it is not ready, and the list takes that as final. The user then has to ask again by hand, although the label could be had a few seconds later. The list should give such drives a short, bounded time to settle and then report the label. Drives that give any other answer must not cause a wait, drive order must stay the same, and asking for the label of a single drive must still answer at once.

Today list() calls readDriveLabel exactly once per drive and stores whatever comes back. readDriveLabel opens the device, asks probeDriveStatus for the status, and returns nullopt for everything other than DriveStatus::DiscOk. So NoDisc, TrayOpen and NotReady all look identical to list(). NotReady is the odd one out, because its meaning is that the drive is still reading a disc just put in. It is the one answer that is expected to change by itself within seconds, and the present code throws that knowledge away.

The contract of OpticalDrives::list() already says that it may block while a drive spins up, so waiting there is within what callers are told to expect. readDriveLabel is different. LinuxDiscDevices calls it directly for block devices, and its documented behaviour is to give none when the drive is not ready. I therefore don't want the wait inside readDriveLabel, even though that would be the shortest way. It would slow down a question about one drive, and with two busy drives list() would wait for them one after the other.

What list() needs is the status along with the label. I move the body of readDriveLabel into a local readDrive that returns a small DriveReading struct with both, and readDriveLabel becomes a one-line wrapper that returns only the label. The open flags, the debug messages and the rule that only DiscOk leads to readDiscLabel stay as they are. A failed open maps naturally to DriveStatus::Unreadable, which is defined as a path that cannot be opened for reading. The alternative of probing the status separately in list() before calling readDriveLabel would open each device twice and leave a gap in which the two answers could disagree.

The waiting itself goes into awaitLabels, which runs after the first pass over all drives. The first pass fills the result vector in the sorted order and records the index of each drive that answered NotReady. awaitLabels then pauses, reads those drives again, writes the label into the existing entry, and drops each drive whose status is something other than NotReady. Since entries are updated in place by index, a slow sr0 cannot end up behind sr1. The deadline is shared, so two drives spinning up together do not double the waiting time.

Take a machine with sr0 and sr1, where sr0 has just received a disc labelled "MOVIE" that becomes readable after about two seconds, and sr1 is empty. Under the present lines the result is "/dev/sr0" with no label and "/dev/sr1" with no label, and nothing distinguishes the two. Under the new lines the first pass gives the same two entries but remembers index 0. The later rounds read only sr0, and once its status is DiscOk the entry becomes "/dev/sr0" with "MOVIE". sr1 is read once, because NoDisc is a settled answer.

Now take a drive that never leaves NotReady, for instance because the disc is badly scratched. The loop checks the deadline before each pause, with kReadyWait at 6000 ms and kReadyPoll at 250 ms, so there are at most 24 further rounds. The label then stays empty, which is the result of today, only later. The limit governs when a new round may start and does not interrupt a read in progress, so the last pause and the last read can run slightly past six seconds. I accept that, since a read of a disc that has just become ready is precisely what we are waiting for.

Changes of state during the wait need no special handling. If the user opens the tray, the next status is TrayOpen and the drive is dropped with no label. If a USB drive is unplugged, opening it probably fails, which gives Unreadable and also ends the wait for it. A disc that is ready but has no readable file system yields DiscOk with an empty optional. Here it matters that the loop tests the status and not the label, because otherwise an audio CD would cost the full six seconds on every listing.

The price is that list() can now really take several seconds in a case where it used to return quickly. It still has to be checked that its callers run it away from the user interface thread, although the documented blocking suggests that they probably do. With vidora.drives logging switched on, a waiting drive also produces its status message once per round. That is useful when diagnosing a slow drive, and the category is off by default, so I leave it.

I use std::chrono::steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait. A plain sleep between rounds is enough, because CDROM_DRIVE_STATUS is a question we have to ask repeatedly, and a udev monitor would bring in a new dependency for a wait of a few seconds. The comment at the top of the file says that list() calls readDriveLabel once per drive, which stops being true, so it has to describe the new split.

A real NotReady needs hardware or an emulated drive, so that path is probably best tried by hand with a disc just inserted. Automated tests can still pin down the edges: readDriveLabel on a missing path gives none without delay, and list() on a machine without optical drives gives an empty vector without sleeping, because awaitLabels does nothing when no drive is waiting. Where an emulated drive is available, a test should also check that an empty drive does not trigger the wait and that the order of the designators holds when the first drive is the slow one.

@@ -1,8 +1,9 @@
 /*
  * Lists the optical drives by scanning /sys/block for entries named "sr" and a number, sorting
- * them by that number and reading the label of the disc in each. readDriveLabel opens the device
+ * them by that number and reading the label of the disc in each. readDrive opens the device
  * without blocking and asks probeDriveStatus whether a disc is ready. Only then does it hand the
- * same descriptor to readDiscLabel. list() calls readDriveLabel once for each drive it finds.
+ * same descriptor to readDiscLabel. list() reads every drive once, then goes back for a limited
+ * time to those still reading a disc just put in. readDriveLabel looks once and does not wait.
  */
 #include "platform/linux/LinuxOpticalDrives.h"
 
@@ -19,15 +20,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace vidora {
 
 namespace {
 
 constexpr const char* kBlockDevices = "/sys/block";
+
+// How long list() goes on asking drives that are still reading a disc just put in (one limit for
+// all of them together), and the pause before each new round of questions.
+constexpr std::chrono::milliseconds kReadyWait{6000};
+constexpr std::chrono::milliseconds kReadyPoll{250};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -47,22 +57,51 @@
     return number;
 }
 
-}  // namespace
+// What one look into a drive gives.
+struct DriveReading {
+    DriveStatus status;
+    std::optional<QString> label;  // none unless the status is DiscOk and the disc is readable
+};
 
-std::optional<QString> readDriveLabel(const QString& devicePath) {
+DriveReading readDrive(const QString& devicePath) {
     // Without O_NONBLOCK, opening a drive without a disc fails with ENOMEDIUM.
     const UniqueFd fd(
         ::open(QFile::encodeName(devicePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         qCDebug(lcDrives) << "cannot open" << devicePath << std::strerror(errno);
-        return std::nullopt;
+        return {DriveStatus::Unreadable, std::nullopt};
     }
     const DriveStatus status = probeDriveStatus(fd.get());
     if (status != DriveStatus::DiscOk) {
         qCDebug(lcDrives) << devicePath << driveStatusName(status);
-        return std::nullopt;
+        return {status, std::nullopt};
     }
-    return readDiscLabel(fd.get());
+    return {status, readDiscLabel(fd.get())};
+}
+
+// Reads the drives at the indexes `waiting` again until none is NotReady or kReadyWait is over,
+// and puts the labels found into `drives`.
+void awaitLabels(std::vector<OpticalDrive>& drives, std::vector<std::size_t> waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPoll);
+        std::vector<std::size_t> stillWaiting;
+        for (const std::size_t index : waiting) {
+            DriveReading reading = readDrive(drives[index].designator);
+            // The status decides, not the label: a ready disc may have no file system to read.
+            if (reading.status == DriveStatus::NotReady)
+                stillWaiting.push_back(index);
+            else
+                drives[index].label = std::move(reading.label);
+        }
+        waiting = std::move(stillWaiting);
+    }
+}
+
+}  // namespace
+
+std::optional<QString> readDriveLabel(const QString& devicePath) {
+    return readDrive(devicePath).label;
 }
 
 std::vector<OpticalDrive> LinuxOpticalDrives::list() {
@@ -85,8 +124,13 @@
 
     std::vector<OpticalDrive> drives;
     drives.reserve(found.size());
-    for (const auto& [number, designator] : found)
-        drives.push_back({designator, readDriveLabel(designator)});
+    std::vector<std::size_t> waiting;
+    for (const auto& [number, designator] : found) {
+        DriveReading reading = readDrive(designator);
+        if (reading.status == DriveStatus::NotReady) waiting.push_back(drives.size());
+        drives.push_back({designator, std::move(reading.label)});
+    }
+    awaitLabels(drives, std::move(waiting));
     return drives;
 }
 
